When another process sends SIGABRT to the program, for instance a supervisor ending a hung instance, the crash report treats it exactly like a call to abort inside the program. Whoever reads it then searches the stack for a failed check that never happened. The report should say that the signal came from outside, naming SIGABRT and the id of the sending process, when it was sent with kill or sigqueue. An abort that the program raises itself must still be reported as it is today, and the process must still end by SIGABRT in both cases.

OnAbortSignal is installed through sa_handler and takes only the signal number, so the origin of the signal is lost on entry. It calls Trigger with FailureKind::Abort every time, and CrashTrigger turns that into a fault with signal SIGABRT and the words "abort". An abort call after a failed check and a kill from a supervisor therefore produce the same CrashFault. The difference matters to the reader, because a signal from outside can interrupt any thread that does not block it, and the stack in the report then has nothing to do with the cause.

CrashFault already has what is needed: the sent flag and the sender id, described as belonging to a signal sent by a process. The documented report format even has a form for it, "signal 11 (SIGSEGV) sent by process 4700". So the gap is only on this side, where the handler never asks for the siginfo_t. Registering it through sa_sigaction with SA_SIGINFO supplies that structure, and SA_ONSTACK stays set, because abort may still come from a thread short of stack.

I want a separate kind, SentAbort, rather than a sender check inside the existing Abort case. The two outcomes need different wording, and the switch in CrashTrigger is where wording is chosen. CrashTrigger takes no argument and is declared for other files, so I leave its signature alone and hand the sender over in an atomic beside g_failure. The handler stores the sender first and the kind second, so a thread that reads SentAbort from g_failure also finds the sender. Calling MiniDmpSender::ReportAndEnd straight from the handler would be shorter, but it would bypass the one function through which the failures here go.

The test for "sent from outside" needs two conditions. The si_code must be SI_USER or SI_QUEUE, which are the codes for kill and sigqueue, because si_pid does not hold a sender for every other code. The si_pid must also differ from getpid(), since a program that sends SIGABRT to itself with kill has SI_USER too, and that is still its own abort. An abort call on Linux normally arrives with SI_TKILL and the process's own id, so it fails the first condition and goes on to Trigger(FailureKind::Abort) as before. A thread-directed signal from another process also carries SI_TKILL, and it keeps the plain "abort" wording; kill and sigqueue are the cases I am after.

Take process 4711 receiving SIGABRT by kill from process 4700. Under the present lines the fault has signal SIGABRT, what "abort", sent false and sender 0. Under the new lines it has signal SIGABRT, what null, sent true and sender 4700, which by the documented format should read "signal 6 (SIGABRT) sent by process 4700". If process 4711 calls abort itself, the fault is signal SIGABRT and what "abort" both before and after.

Leaving what null for the sent case is deliberate. The field's comment says that null names the signal instead, and words such as "abort" would probably take the place of the signal and its sender in the report line. I still have to check in the reporter that a sent fault with null words prints the sender for SIGABRT as it does in the documented example.

A sender outside the receiver's process id namespace shows up as id 0. That differs from getpid(), so the signal counts as sent from outside with sender 0, which is still more accurate than calling it an abort. In the handler I use only getpid and stores to small atomics, both fine in signal context on the platforms this targets. The process still ends by SIGABRT, because the fault carries that signal in both cases.

A test should start a child that has a reporter and calls InstallCrashTrigger, send it SIGABRT with kill from the parent, and check that the report names SIGABRT and the parent's id. Two more children should call abort and kill(getpid(), SIGABRT), and their reports should still say "abort" and name no sender. All three should be seen to end by SIGABRT.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
-// Which kind of failure reached CrashTrigger, for the report; the handlers
-// themselves pass nothing on.
+// Which kind of failure reached CrashTrigger, for the report. CrashTrigger
+// takes no argument, so the handlers leave what they know in the variables
+// below.
 enum class FailureKind
 {
     Unknown,
@@ -18,9 +21,15 @@
     PureVirtualCall,
     FailedAllocation,
     Abort,
+    // SIGABRT sent by another process: no failure of this one.
+    SentAbort,
 };
 
 std::atomic<FailureKind> g_failure{FailureKind::Unknown};
+
+// The process that sent SIGABRT; stored before g_failure becomes SentAbort
+// and without meaning for the other kinds.
+std::atomic<pid_t> g_abortSender{0};
 
 [[noreturn]] void Trigger(FailureKind kind)
 {
@@ -38,8 +47,21 @@
     Trigger(FailureKind::FailedAllocation);
 }
 
-void OnAbortSignal(int)
+// Whether another process sent the signal, with kill or sigqueue. A signal
+// this process sends itself carries its own id, and for other codes si_pid
+// need not hold a sender at all.
+bool SentByOtherProcess(const siginfo_t& info)
 {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    return sent && info.si_pid != getpid();
+}
+
+void OnAbortSignal(int, siginfo_t* info, void*)
+{
+    if (SentByOtherProcess(*info)) {
+        g_abortSender.store(info->si_pid);
+        Trigger(FailureKind::SentAbort);
+    }
     Trigger(FailureKind::Abort);
 }
 
@@ -69,6 +91,12 @@
     case FailureKind::Abort:
         fault.signal = SIGABRT;
         fault.what = "abort";
+        break;
+    case FailureKind::SentAbort:
+        // No words here, so that the report names the signal and its sender.
+        fault.signal = SIGABRT;
+        fault.sent = true;
+        fault.sender = g_abortSender.load();
         break;
     default:
         fault.what = "fatal runtime error";
@@ -104,8 +132,9 @@
     // On the alternate stack, as the reporter's own handlers: abort may come
     // from a thread short of stack.
     struct sigaction action = {};
-    action.sa_handler = &OnAbortSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO tells the handler who sent the signal.
+    action.sa_sigaction = &OnAbortSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
     ClearAbortBehaviour();
